The engine start tests can pass on state that an earlier start left behind. A start that stops setting the frame period, the drop rate, the drop places or the render pass may go unnoticed, because the expected value is already there. The tests also leave their frame schedule to whatever test runs next. Make the checks depend on the start under test, and put the frame schedule back afterwards. For every rate combination, also confirm that the start really succeeded, and cover drops at the centre and in the corners, not just the default places.

StartEngine writes most of its results into globals: framePeriod, dropRate, dropPlaces, and the fields of the one RippleEngine. A test that reads those globals afterwards proves something only if they held a different value beforehand. At present SetUp clears dropRate, dropCredit and dropPlaces and calls RippleEngine.Reset(), but it does not touch framePeriod. The loop over the rate cases renews only the tasks and SaverSettings before each StartEngine call, so every row after the first begins with the results of the row before it.

The drop places show the problem most clearly. SetUp assigns DropPlaces{}, which is 0 for random, center and corner, and the default settings have eCenter and eCorner at 0. If StartEngine stopped copying center, a check that expects 0 after a default start would compare 0 with 0 and pass. With the places set to -1 beforehand, the same fault leaves -1 in center and the check fails. A correct start still writes 0 and passes.

The render pass has the same weakness inside the loop. When a row with c.gloss true follows another such row, RippleEngine.render already points to RenderGloss before StartEngine runs, so the comparison holds even if this start never chose a pass. If render is RenderPlain before such a row, only a start that selects RenderGloss can satisfy it. A row with c.gloss false needs the opposite preparation, because RenderPlain would already be the expected answer there. That is why the loop overrides render with RenderGloss for those rows.

I put the preparation into one fixture function, ForgetStart, which SetUp and the loops call. It sets framePeriod to 0, dropRate to 0.0, the places to -1, state to 0, and the gloss mask, shifts and render pass to the initial values that the engine class declares. The alternative is to rely on RippleEngine.Reset() between rows, but I would then have to check which of these fields it clears, and it would not cover the frame period or the drop globals in any case. Explicit assignments keep the starting point readable in the test itself.

I considered a null member pointer for render, since it equals neither pass. The existing check compares render only with RenderGloss, however, so a null pointer would satisfy a row without gloss. It could also be left behind in the global engine after a failed start. Using the pass that the row does not expect avoids both problems and keeps the engine callable.

The frame schedule also leaks out of the fixture. TearDown restores SaverSettings, the clock and the message hook, but not framePeriod or nextFrameTime. SetFrameRate changes both, and the fixture runs on a FakeClock that starts at 5000, so nextFrameTime probably ends up related to that fake time. A later test in the same process would inherit it. I save both values at the very start of SetUp and restore them at the end of TearDown. The save comes before the display check because TearDown also runs when SetUp skips, and it must not write values that were never saved.

The loop currently checks rates, the render pass and the corrected settings, but not that the start of each row succeeded. I add the four signs of a good start: state is 1, taskCount is one higher than just before the call, startTick is 5000, and closes_ is empty. The startTick check is meaningful because each row begins with a fresh SaverSettingsRecord, whose startTick is 0. The state check is meaningful because ForgetStart puts state back to 0; otherwise a 1 from the previous row could satisfy it.

Resetting to a different value is not enough for center and corner, because the default settings never turn them on. A StartEngine that always wrote 0 to them would still look right. I add a test with four combinations of random, center and corner: 0 1 0, 0 0 1, 1 1 1 and 0 1 1. For the first, the places go from -1 in all three fields to 0, 1 and 0, which catches a field that is skipped as well as center swapped with either of the other two. The emitter header says that the start of the run sets these places from the settings, so the expected values follow directly. I leave out the combination with every switch off, since whether the start corrects it would still have to be checked.

Some details stay as they are. SetUp still clears dropCredit itself, and ForgetStart does not give it a marker value, because I would first have to confirm that StartEngine writes it. TearDown still returns the drop globals to their plain initial values, so the -1 markers do not escape the fixture. The existing expectations in the loop keep their values and their failure labels.

All of this stays in the test fixture and its cases, and StartEngine itself does not change. The new state, task, clock and close checks in the loop use the row's frameRate as the label, like most of the checks around them. The new test uses SCOPED_TRACE with the three switches, so a failing combination identifies itself.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         saved_ = SaverSettings;
+        savedFramePeriod_ = framePeriod;
+        savedNextFrameTime_ = nextFrameTime;
         SaverSettings = SaverSettingsRecord{};
         plat::SetClockForTesting(&clock_);
         plat::SetPostMessageHookForTesting(
@@ -43,8 +45,8 @@
         InitTasks();
         SetRootSteps(idleSteps);
         RippleEngine.Reset();
-        dropRate = dropCredit = 0.0;
-        dropPlaces = DropPlaces{};
+        dropCredit = 0.0;
+        ForgetStart();
     }
     void TearDown() override {
         InitTasks();
@@ -59,10 +61,28 @@
         plat::SetPostMessageHookForTesting(nullptr);
         plat::SetClockForTesting(nullptr);
         SaverSettings = saved_;
+        framePeriod = savedFramePeriod_;
+        nextFrameTime = savedNextFrameTime_;
+    }
+
+    // Puts what a good start writes at values that a start with gloss does not leave there, so
+    // that a check after it sees this start's own work and not an earlier one's. (A start
+    // without gloss needs the other render pass beforehand.)
+    void ForgetStart() {
+        framePeriod = 0;
+        dropRate = 0.0;
+        dropPlaces = DropPlaces{-1, -1, -1};
+        RippleEngine.state = 0;
+        RippleEngine.glossMask = 0;
+        RippleEngine.refractShift = 1;
+        RippleEngine.decayShift = 0;
+        RippleEngine.render = &CRippleEngine::RenderPlain;
     }
 
     static constexpr plat::WindowHandle kMainWindow = 0x6262;
     SaverSettingsRecord saved_;
+    std::uint32_t savedFramePeriod_ = 0;
+    std::uint32_t savedNextFrameTime_ = 0;
     plat::FakeClock clock_{5000};
     plat::CWinApp app_;
     CSaverWnd mainWindow_;  // the saver window of the run, without a real window
@@ -118,12 +138,38 @@
         SaverSettings.wFrameRate = c.frameRate;
         SaverSettings.eBPS = c.bps;
         SaverSettings.wLight = c.light;
+        ForgetStart();
+        if (!c.gloss) RippleEngine.render = &CRippleEngine::RenderGloss;
+        const std::int32_t tasksBefore = taskCount;
         StartEngine();
         EXPECT_EQ(framePeriod, c.period) << c.frameRate;
         EXPECT_DOUBLE_EQ(dropRate, c.rate) << c.frameRate;
         EXPECT_EQ(RippleEngine.render == &CRippleEngine::RenderGloss, c.gloss) << c.frameRate;
         EXPECT_EQ(SaverSettings.wFrameRate, c.storedFrameRate) << c.frameRate;
         EXPECT_EQ(SaverSettings.eBPS, c.storedBps) << c.bps;
+        // Each of them is a good start.
+        EXPECT_EQ(RippleEngine.state, 1) << c.frameRate;
+        EXPECT_EQ(taskCount, tasksBefore + 1) << c.frameRate;
+        EXPECT_EQ(SaverSettings.startTick, 5000u) << c.frameRate;
+        EXPECT_TRUE(closes_.empty()) << c.frameRate;
+    }
+}
+
+TEST_F(StartEngineTest, TheDropsFallWhereTheSettingsSay) {
+    const DropPlaces cases[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (const DropPlaces& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.random << " " << c.center << " " << c.corner);
+        InitTasks();
+        SetRootSteps(idleSteps);
+        SaverSettings = SaverSettingsRecord{};
+        SaverSettings.eRandom = c.random;
+        SaverSettings.eCenter = c.center;
+        SaverSettings.eCorner = c.corner;
+        ForgetStart();
+        StartEngine();
+        EXPECT_EQ(dropPlaces.random, c.random);
+        EXPECT_EQ(dropPlaces.center, c.center);
+        EXPECT_EQ(dropPlaces.corner, c.corner);
     }
 }
 
